When someone answers the confirmation dialog, the confirm or reject button should run its designer call, then its hub message, then its handler. Today, if the designer call or a hub listener closes the open dialog, the remaining steps are silently dropped, so a confirmed action may never happen. Also, if a step closes the dialog and it is opened again in a later frame than the answered opening, the old answer can close the new question. An answer given in an open dialog should complete all its configured steps and leave such a newer opening alone.

Both click methods read their settings from the dialog's fields one step at a time. OnConfirmButtonClicked runs ConfirmCallback, then tests SendSimpleConfirmEvent, then copies m_onConfirm and calls the copy. OnRejectButtonClicked does the same with the reject fields. That is only safe if nothing resets the fields between the steps, and Close does reset them: it sets both send flags to false, and the comments beside the handlers say that it empties those too.

The existing copy of the handler shows that this hazard is already half known. The copy protects a handler that calls Close while it is running, but it is taken too late to help when an earlier step does the closing. A designer call can name any registered method, and a hub listener can do whatever it likes, including closing the open dialogs through the manager. In either case the player has answered, yet part of the answer disappears without any log line.

Take an open dialog with SendSimpleConfirmEvent true, a handler in m_onConfirm, and a ConfirmCallback whose method closes the dialog. At present the call runs and Close sets SendSimpleConfirmEvent to false, so no message goes out. m_onConfirm is empty by then, so the handler does not run either. With the new code the settings are read before the call, the dialog is found closed after it, and both the message and the handler still run from what was read.

The simplest cure would be to copy everything at the start and use nothing else. I don't want that, because it changes a case that works today: a designer call that installs a different handler without closing the dialog gets its new handler run. So RunAnswer reads the settings again after each step as long as the dialog has not been closed, and falls back on the last reading only once it has been. A step that deliberately clears the handler in a dialog that stays open therefore still prevents it from running.

Reordering Close so that it resets later is the other obvious idea, but it is worse. The comment there says that the reset comes before the open check on purpose, so that a configuration that was prepared but never opened is cleared as well. Postponing the reset would also risk wiping what the next user sets up. Keeping the fix inside the answer leaves the behaviour of Close as it is, and only its comment needs a sentence.

The second problem is the last line of each click method. If a step closes the dialog and the close finishes at once, which the base class allows when no closing animation was started, the close callback may open the same dialog for another question. Control then returns to the click method, which sees CloseOnConfirm or CloseOnReject set and closes a question nobody has answered. If the reopening happens during the designer call, the present code would even send the new user's message and run the new user's handler.

To tell the openings apart I use m_openedFrame, which Open already records. Suppose the dialog opens in frame 100 and is answered in frame 160, and the handler closes it and has it opened again in frame 160. Today the click method then calls Close on the new question. In the new code the field holds 160 while the answer remembers 100, so RunAnswer returns false and the new question stays. RunAnswer takes the field by reference precisely so that it sees this change.

This has a limit: closing and reopening in the very frame in which the answered opening began leaves the number equal, and that case behaves as it does now. A separate counter would cover it, but it would need a new member in the class, and I don't think such a rare case justifies that. When the click methods are called on a dialog that isn't open, or is already closing, wasShown is false and the settings are simply read fresh before each step, as before.

The designer call is passed by value, so Close can clear ConfirmCallback or RejectCallback without touching the object that is currently running. The price is that the binding made on the first run stays with the copy, so a dialog that remains open may look the method up again on each click, which is negligible for a button press. One order is worth knowing: if the close finishes at once, the close callback runs before the remaining steps of the answer, since those steps follow the one that closed it.

Tests should open the dialog, let the designer call close it, and expect the hub message and the handler once each, for both confirm and reject. Another should close from a hub listener and expect the handler to run. A third should replace the handler from the designer call without closing and expect the replacement to run. The last should open the dialog in one frame, answer it in a later one with a handler that closes and reopens it, and expect it to remain open; that test needs a dialog whose close finishes at once.

@@ -3,7 +3,8 @@
  * OnConfirmButtonClicked and OnRejectButtonClicked. Callers configure flags, texts and handlers
  * first and then call Open, because visibility is applied on activation and key hints are set in
  * Open. Open and Close add a scale animation of the panel to the base class's work. Close also
- * wipes most of the configuration, so one dialog object can serve one user after another.
+ * wipes most of the configuration, so one dialog object can serve one user after another. An
+ * answer given in an open dialog still runs all its steps when one of them closes the dialog.
  */
 #include "ui/DialogActionConfirm.h"
 
@@ -35,6 +36,36 @@
   button->onClick.AddListener(std::move(fn));
 }
 
+// What an answer does after its designer call.
+struct AnswerSettings {
+  bool sendEvent;
+  SimpleEvents event;
+  DialogBase::Callback handler;
+};
+
+// Runs the steps of an answer: designer call, hub message, handler. `read` gives the dialog's
+// present settings for the answer. `openedFrame` is the dialog's own field, by reference, because
+// a step may open the dialog anew. Returns false when that happened: the dialog then belongs to
+// another question, and this answer must not close it.
+template <typename Read>
+bool RunAnswer(const DialogBase& dialog, const long long& openedFrame, MethodCall call, Read read) {
+  const bool wasShown = dialog.IsOpen() && !dialog.IsClosing();
+  const long long answeredFrame = openedFrame;
+  const auto reopened = [&] { return wasShown && openedFrame != answeredFrame; };
+  const auto closed = [&] { return wasShown && (!dialog.IsOpen() || dialog.IsClosing() || reopened()); };
+  AnswerSettings answer = read();
+  // `call` is a copy, since Close clears the dialog's own one.
+  if (call.IsValid()) call.Run();
+  // A step may change what the next ones do. But once the dialog is closed its settings are wiped
+  // or belong to the next user, so the last ones read before that count.
+  if (!closed()) answer = read();
+  if (answer.sendEvent) EventHub::SendSimpleEvent(answer.event);
+  if (!closed()) answer = read();
+  // Also a copy: the handler may set a new handler, reconfigure the dialog or close it.
+  if (answer.handler) answer.handler();
+  return !reopened();
+}
+
 }  // namespace
 
 std::string DialogActionConfirm::MessageID() const {
@@ -125,22 +156,19 @@
 }
 
 void DialogActionConfirm::OnConfirmButtonClicked() {
-  if (ConfirmCallback.IsValid()) ConfirmCallback.Run();
-  if (SendSimpleConfirmEvent) EventHub::SendSimpleEvent(ConfirmEvent);
-  // A copy: the handler may set a new handler or reconfigure the dialog.
-  if (Callback handler = m_onConfirm) handler();
+  const bool stillOurs = RunAnswer(*this, m_openedFrame, ConfirmCallback, [this] {
+    return AnswerSettings{SendSimpleConfirmEvent, ConfirmEvent, m_onConfirm};
+  });
   // Read after the handler, so a handler that changes the flag decides whether the dialog closes.
   // If it does close, Close also clears handlers that were set during the call.
-  if (CloseOnConfirm) Close();
+  if (stillOurs && CloseOnConfirm) Close();
 }
 
 void DialogActionConfirm::OnRejectButtonClicked() {
-  if (RejectCallback.IsValid()) RejectCallback.Run();
-  if (SendSimpleRejectEvent) EventHub::SendSimpleEvent(RejectEvent);
-  // Runs from a copy because a handler that calls Close empties m_onReject while it is still
-  // running.
-  if (Callback handler = m_onReject) handler();
-  if (CloseOnReject) Close();
+  const bool stillOurs = RunAnswer(*this, m_openedFrame, RejectCallback, [this] {
+    return AnswerSettings{SendSimpleRejectEvent, RejectEvent, m_onReject};
+  });
+  if (stillOurs && CloseOnReject) Close();
 }
 
 void DialogActionConfirm::BindButtons() {
@@ -213,6 +241,7 @@
   // A second Open while the dialog is open changes nothing more, and its onClose is dropped.
   if (m_isOpen) return;
   m_initialPosition = {0, 0, 0};
+  // Update ignores the keys of this frame, and RunAnswer tells one opening from the next by it.
   m_openedFrame = engine::Time::frameCount();
   if (!KeysHandledElsewhere) ShowOwnKeyHints();
   DialogBase::Open(std::move(onClose));
@@ -227,7 +256,8 @@
 void DialogActionConfirm::Close() {
   // The reset comes before the open check, so Close also clears a configuration that was prepared
   // but never opened. CloseOnConfirm, CloseOnReject and the message id keep their values. The
-  // buttons on screen don't change here, since ApplyVisibility is not called.
+  // buttons on screen don't change here, since ApplyVisibility is not called. An answer under way
+  // in the open dialog is not cut short: RunAnswer goes on with the settings it has read.
   KeysHandledElsewhere = false;
   SendSimpleConfirmEvent = false;
   SendSimpleRejectEvent = false;
